The parser spells out the device's format several times. The three measuring frequencies are listed in the tag search, again in the choice of value fields, and indirectly in the check for a tag's last digit, so a change to one place can silently miss the others. The splitting of a record's values at commas is unrolled by hand into nested branches. Please state the frequencies once and let one piece of code split the values, so the format can be checked and extended safely. Results must stay exactly as they are for callers.

The parser knows three measuring frequencies, and it states them three times. `fFrequenz` compares a four-character slice with "M100", "M050" and "M005" and returns 100, 50 or 5. `fieldsFor` has a `switch` over 5, 50 and 100 that picks a resistance and a reactance quantity. `push` tests whether the received character is '0' or '5', because those are the last characters of the three tags. Nothing ties these places together, and the compiler cannot tell when they disagree.

The test in `push` is the most fragile of the three. Suppose someone teaches `fFrequenz` a tag that ends in another digit. A direct call to `fFrequenz` then finds the tag, but the streaming path never looks for it, because the character test rejects its last digit first. Records received after such a tag would keep the previous frequency, and no error would appear. A forgotten case in `fieldsFor` is a little easier to notice, since that function returns an empty optional, but it is the same kind of mistake.

The second awkward part is the end of `takeRecord`. It searches for the first comma, then for the next comma in the remainder, then for a possible third one, and each search has its own variable names and its own handling of "no further comma". The branches are correct today, but each level repeats the same rule: a field ends at the next comma or at the end of the text. A reader has to check that rule three times to be sure that it is applied consistently.

For the frequencies I want one table, `kFrequencies`, whose rows hold the tag, the number and the two quantities. `Segments.h` already handles the four limb segments this way, with `kSegments` and small lookup functions that return a pointer or `nullptr`. Following that pattern keeps the two descriptions alike, and it lets `fieldsFor` combine a segment row with a frequency row directly. The alternative of sharing only the tag strings would leave the `switch` as a second list, so it would solve half of the problem.

The table stays in the unnamed namespace of this source file. Callers use the numbers 5, 50 and 100 and the functions declared in the header, so they have no need for the rows themselves. The signatures of `fFrequenz` and `fieldsFor` therefore stay as they are. The main form, for instance, only asks whether `fieldsFor` returns something for the measured code and frequency, and that question keeps its answer.

`fFrequenz` still walks backwards from the last possible position, so the last tag in the text wins. For "M005 M100" it returns 100 under the present lines, because the slice at the end matches first, and it returns 100 with the table for the same reason. For a text of three characters the loop starts at -1 and does not run, so the result is 0 in both versions. The order of the rows does not matter, since a four-character slice can equal at most one of the tags.

In `push` I want to keep a cheap test before the comparison of four characters, because `push` runs for every received byte. `endsTag` takes the possible last characters from the table instead of repeating them as literals. For the present rows it accepts exactly '0' and '5', as the literals do. Dropping the test altogether would also be correct, but the parser would then compare slices for every letter and comma. The comment that everything else costs nothing has to be reworded, since a few character comparisons do remain.

The two other conditions in `push` must survive unchanged in meaning. `m_len` has to be at least four so that the slice lies inside the buffer, and `m_total - 4` must not lie before `m_barrier`, so that a tag begun in the other mode is not completed in this one. Both use `kTagLength` now, which is 4. With the slice already exactly as long as a tag, `push` can look up the row directly instead of going through the scan in `fFrequenz`.

For `fieldsFor`, an unknown segment code or an unknown frequency gives an empty optional today, and one combined check gives the same. Take the code "BL" with frequency 5. The present `switch` asks `valueFieldName` for `Quantity::W5` and `Quantity::Xc5`, which yields `txtW5BeinLinks` and `txtXc5Beinlinks`. The row for 5 holds the same two quantities, so both names come out identical, including the odd spelling of the second one. A frequency of 0, which `fFrequenz` returns when it finds no tag, matches no row and still gives nothing.

For the values I want a helper, `nextField`, that cuts one field off the remaining text and passes it to a conversion function. The remaining text is an optional view, because two states must be told apart: an empty last field, which exists but holds no number, and no further field at all. Both end in an empty result today, so an empty view could perhaps serve for both, but the optional says what is meant and avoids trying to convert a field that was never sent.

Take a record whose value text is "1234,56,789". The present branches convert "1234" to 123 ohms and "56" to 6 ohms, and read "789" as 789 tenths of a degree. With the helper, the first call returns 123 and leaves "56,789", the second returns 6 and leaves "789", and the third returns 789 and leaves nothing. If a fourth field followed, the third call would still stop at the comma before it, exactly as `third.first(end)` does, and the rest would be ignored.

Take the value text "4500" as the other example. Today the branch for `comma < 0` sets `r` to 450, while `xc` and `phaseTenths` are empty because of the two `reset()` calls before it. `m_record` is reused from one record to the next, so that clearing matters. With the helper, all three members are assigned for every record that is taken, and the second and third calls return `std::nullopt`. Stale values from an earlier record are overwritten without a separate reset.

Splitting the whole text into a list first would be another way, but it would allocate or need a fixed array, and it would process fields that nobody reads. Three calls in the order of the format are shorter, and they show at once which conversion belongs to which field. The conversion is passed as a plain function pointer, because `tenthsToOhms` and `wholeNumber` have the same signature and no template is needed. `endsTag` uses `std::any_of`, so the file has to include `<algorithm>`.

The tests should pin down the equivalence, since no result is meant to change. Useful cases are each tag fed one character at a time and followed by a record, a tag split by a change of mode, and all twelve pairs of segment and frequency in `fieldsFor`. For the values I would check one, two, three and four fields, a trailing comma such as "1234,", and a short record directly after a full one. That last case shows that `xc` and `phaseTenths` do not carry over.

@@ -2,6 +2,7 @@
 
 #include "db/Segments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,18 +23,54 @@
 // Offset of the value text from the segment code (position 8 counted from 1).
 constexpr int kValueOffset = 7;
 
+// One measuring frequency of the device: the tag that announces it and the quantities
+// the records after that tag carry.
+struct FrequencyInfo {
+    const char *tag; // kTagLength characters
+    qint16 frequency;
+    Quantity resistance;
+    Quantity reactance;
+};
+
+constexpr int kTagLength = 4;
+
+constexpr std::array<FrequencyInfo, 3> kFrequencies{{
+    {"M100", 100, Quantity::W100, Quantity::Xc100},
+    {"M050", 50, Quantity::W50, Quantity::Xc50},
+    {"M005", 5, Quantity::W5, Quantity::Xc5},
+}};
+
+// nullptr for any text that is not exactly one of the tags.
+const FrequencyInfo *frequencyByTag(QByteArrayView tag)
+{
+    for (const auto &f : kFrequencies)
+        if (tag == QByteArrayView(f.tag, kTagLength))
+            return &f;
+    return nullptr;
+}
+
+const FrequencyInfo *frequencyByValue(qint16 frequency)
+{
+    for (const auto &f : kFrequencies)
+        if (f.frequency == frequency)
+            return &f;
+    return nullptr;
+}
+
+// Whether one of the tags ends with the character.
+bool endsTag(char c)
+{
+    return std::any_of(kFrequencies.begin(), kFrequencies.end(),
+                       [c](const FrequencyInfo &f) { return f.tag[kTagLength - 1] == c; });
+}
+
 } // namespace
 
 qint16 fFrequenz(QByteArrayView text)
 {
-    for (qsizetype i = text.size() - 4; i >= 0; --i) {
-        const QByteArrayView tag = text.sliced(i, 4);
-        if (tag == "M100")
-            return 100;
-        if (tag == "M050")
-            return 50;
-        if (tag == "M005")
-            return 5;
+    for (qsizetype i = text.size() - kTagLength; i >= 0; --i) {
+        if (const FrequencyInfo *f = frequencyByTag(text.sliced(i, kTagLength)))
+            return f->frequency;
     }
     return 0;
 }
@@ -88,6 +125,23 @@
     return static_cast<qint16>(value);
 }
 
+// Cuts the next comma field off the rest of a value text and converts it. Empty when no
+// field is left or the field does not convert; the rest is empty after the last field.
+std::optional<qint16> nextField(std::optional<QByteArrayView> &rest,
+                                std::optional<qint16> (*convert)(QByteArrayView))
+{
+    if (!rest)
+        return std::nullopt;
+    const QByteArrayView text = *rest;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) {
+        rest.reset();
+        return convert(text);
+    }
+    rest = text.sliced(comma + 1);
+    return convert(text.first(comma));
+}
+
 std::optional<qint16> wholeNumber(QByteArrayView text)
 {
     const auto digits = signedDigits(text);
@@ -111,18 +165,10 @@
 std::optional<FieldPair> fieldsFor(const QString &code, qint16 frequency)
 {
     const SegmentInfo *s = segmentByCode(code);
-    if (!s)
-        return std::nullopt;
-    switch (frequency) {
-    case 5:
-        return FieldPair{valueFieldName(Quantity::W5, *s), valueFieldName(Quantity::Xc5, *s)};
-    case 50:
-        return FieldPair{valueFieldName(Quantity::W50, *s), valueFieldName(Quantity::Xc50, *s)};
-    case 100:
-        return FieldPair{valueFieldName(Quantity::W100, *s), valueFieldName(Quantity::Xc100, *s)};
-    default:
-        return std::nullopt;
-    }
+    const FrequencyInfo *f = frequencyByValue(frequency);
+    if (!s || !f)
+        return std::nullopt;
+    return FieldPair{valueFieldName(f->resistance, *s), valueFieldName(f->reactance, *s)};
 }
 
 QString RecordParser::window() const
@@ -147,15 +193,17 @@
     m_buf[m_len++] = c;
     ++m_total;
 
-    // Only a ';' completes a record, only a '0' or '5' a tag: everything else costs nothing.
+    // Only a ';' completes a record, only the last character of a tag a tag: everything
+    // else costs no more than these comparisons.
     if (c == ';') {
         const bool taken = takeRecord(m_len - 1);
         m_lastSemicolon = m_total - 1;
         return taken;
     }
-    if ((c == '0' || c == '5') && m_len >= 4 && m_total - 4 >= m_barrier) {
-        if (const qint16 f = fFrequenz(QByteArrayView(m_buf.data() + m_len - 4, 4)))
-            m_lastTag = f;
+    if (endsTag(c) && m_len >= kTagLength && m_total - kTagLength >= m_barrier) {
+        const QByteArrayView tag(m_buf.data() + m_len - kTagLength, kTagLength);
+        if (const FrequencyInfo *f = frequencyByTag(tag))
+            m_lastTag = f->frequency;
     }
     return false;
 }
@@ -177,25 +225,14 @@
         return false;
 
     const QByteArrayView values(m_buf.data() + start + kValueOffset, semicolon - start - kValueOffset);
-    const qsizetype comma = values.indexOf(',');
     m_record.code = fSegment(QByteArrayView(m_buf.data() + start, 2));
     m_record.frequency = m_lastTag;
     m_record.discarded = m_mode == Mode::Discard;
-    m_record.xc.reset();
-    m_record.phaseTenths.reset();
-    if (comma < 0) {
-        m_record.r = tenthsToOhms(values);
-    } else {
-        m_record.r = tenthsToOhms(values.first(comma));
-        const QByteArrayView rest = values.sliced(comma + 1);
-        const qsizetype next = rest.indexOf(',');
-        m_record.xc = tenthsToOhms(next < 0 ? rest : rest.first(next));
-        if (next >= 0) {
-            const QByteArrayView third = rest.sliced(next + 1);
-            const qsizetype end = third.indexOf(',');
-            m_record.phaseTenths = wholeNumber(end < 0 ? third : third.first(end));
-        }
-    }
+    // The fields in the order the device sends them; any after the third are ignored.
+    std::optional<QByteArrayView> rest = values;
+    m_record.r = nextField(rest, tenthsToOhms);
+    m_record.xc = nextField(rest, tenthsToOhms);
+    m_record.phaseTenths = nextField(rest, wholeNumber);
     return true;
 }
 
